When the COM port that ecr-sim serves on Windows goes away while it runs, for example because a USB serial adapter is pulled out, the simulator keeps reading from the dead handle and says nothing. Plugging the adapter back in does not help, and only a restart brings the virtual printer back on the line. We want it to resume serving on the same port once that port is available again, with the printer and its control file carrying on meanwhile. The console should say when the port is lost and when it works again. Short read errors should still pass unnoticed.

The serving loop in RunHost treats a failed ReadFile as something that passes by itself. When read is false, it skips Receive, still polls the control file and takes the due bytes, and then calls Sleep(10) so that it does not spin. That suits a short error on a port that still exists. For a port whose device has gone, every later turn of the loop fails in the same way, and the user sees a simulator that looks alive but answers nobody.

The cause is that the loop holds on to one HANDLE for its whole life. After a USB adapter is removed, the old handle normally does not recover when the adapter returns, because it belongs to the device instance that has gone. An open handle can also keep the COM name occupied, so the returning device may not be usable under that name. The dead handle therefore has to be closed first, and the port has to be opened again by name after that.

I considered deciding from the error code of the failed read whether the port is lost. Drivers for serial adapters, null-modem emulators and Wine probably do not agree on that code, so a list of codes would be guesswork. Counting failed reads in a row needs no such list. With a limit of 20 and the existing Sleep(10) after each failure, the port is given up after roughly 200 ms at the earliest. That is long enough for a brief error and short enough for a person holding the plug.

Another simple way would be to leave the loop and return an error code from RunHost. The main program returns that value as its exit code, so a script could restart the simulator. A restart would lose whatever the virtual printer holds only in memory, such as an open receipt and the armed faults, and losing the line is exactly the situation in which a driver test wants those to survive. So I keep the VirtualPrinter and the ControlFile where they are and replace only the handle under them.

The bookkeeping goes into a small class, PortWatch, next to OpenComPort. It remembers the device name and speed, the number of failed reads in a row, the time of the next attempt and whether a loss has been reported. OpenComPort already returns INVALID_HANDLE_VALUE on failure and purges both buffers on success, so it serves for the second opening exactly as for the first. INVALID_HANDLE_VALUE in port then also serves as the mark that the port is lost, and the loop needs no second flag that could disagree with it.

While the port is lost, the loop must not pass that value to any port call. SetReadWait, ReadFile and WriteFile are therefore all conditional on port_open, which is computed once at the top of each turn. The turn otherwise runs as it does today: the control file is polled, TakeDue empties the due bytes into out, and those bytes go nowhere. Dropping them matches a cable with nobody at the other end, and it is also what happens now when WriteFile fails and the inner loop breaks. The existing Sleep(10) sets the pace, since read is false in that state.

The read time-out needs care. The variable wait_set records what was last set on the handle, and a fresh handle does not have that setting. If the last value was 7 ms and the next wait is also 7 ms, the comparison would skip SetReadWait and the new handle would keep the time-out it was opened with. Setting wait_set to 0 after reopening solves this, because wait_ms is never below 1 and so always differs from 0. The next comparison then applies the right value to the new handle.

Take COM3 pulled out for three seconds as a first example. Today each read returns FALSE with got at 0, and this goes on after the adapter is back. With the new loop the 20th failure closes the handle and prints one message with the error number. The next turn tries to open COM3 at once, and further attempts follow at least 500 ms apart. Once an attempt succeeds, the first read that ends without an error resets the count and prints that the port works again, even if it brought no bytes.

As a second example, suppose three reads fail and the fourth succeeds. Today the loop sleeps three times and carries on. Under the new code the count goes to 3 and back to 0, the same handle stays in use and nothing is printed. A harder case is a port that opens but whose reads still fail. If opening alone counted as recovery, the console would alternate between both messages. Because recovery is reported only after a good read, the loss is announced once and the attempts continue quietly.

Two details remain around the edges. The error number has to be fetched with GetLastError directly after ReadFile, since the control file and the writes come in between and may overwrite it. At the end, Ctrl+C may arrive while the port is lost, so CloseHandle must run only for a valid handle. AnnounceStopped and the return value 0 stay as they are. A device that cannot be opened at the start is a different matter, probably a mistyped name, and I leave that handling alone.

A test should use a null-modem pair whose port can be removed and restored. It should check that a request is answered after the port returns, that a fault armed through the control file during the gap applies to that request, and that each message appears once. It should also stop the simulator while the port is missing. One thing still has to be checked by hand: if the port goes in the middle of a request, the parser probably still holds the first half, so the driver may need to repeat its first request afterwards.

@@ -1,5 +1,6 @@
 // ecr-sim on Windows: the virtual printer on a COM port (a null-modem pair or a port mapped by
-// Wine), 8N1 at the --baud speed.
+// Wine), 8N1 at the --baud speed. A port that goes away while it is served is opened again when
+// it is back.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,51 @@
   return port;
 }
 
+constexpr int kFailedReadsToLose = 20;           // in a row, before the port counts as lost
+constexpr std::int64_t kReopenNs = 500'000'000;  // between two tries to open a lost port
+
+// Watches the port that is served. Reads that keep failing mean that it is gone (an adapter
+// pulled out): its handle is closed, and the port is opened again by name when it is back.
+class PortWatch {
+ public:
+  PortWatch(const std::string& name, int baud) : name_(name), baud_(baud) {}
+
+  // Takes the result of a read on the open port, `error` being the error of a failed one. Closes
+  // the port and makes it INVALID_HANDLE_VALUE when too many reads failed in a row.
+  void NoteRead(HANDLE& port, bool ok, DWORD error) {
+    if (ok) {
+      failed_ = 0;
+      if (lost_) std::fprintf(stderr, "ecr-sim: %s is back\n", name_.c_str());
+      lost_ = false;
+      return;
+    }
+    if (++failed_ < kFailedReadsToLose) return;
+    failed_ = 0;
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    if (!lost_) {
+      std::fprintf(stderr, "ecr-sim: lost %s (error %lu), waiting for it\n", name_.c_str(),
+                   static_cast<unsigned long>(error));
+    }
+    lost_ = true;
+  }
+
+  // Tries to open the lost port, unless the last try was just now; true when it is open.
+  bool Reopen(HANDLE& port, std::int64_t now_ns) {
+    if (now_ns < next_try_ns_) return false;
+    next_try_ns_ = now_ns + kReopenNs;
+    port = OpenComPort(name_, baud_);
+    return port != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string name_;
+  int baud_;
+  int failed_ = 0;     // reads in a row
+  bool lost_ = false;  // until a read succeeds again, not only the opening
+  std::int64_t next_try_ns_ = 0;
+};
+
 }  // namespace
 
 int RunHost(const HostOptions& options) {
@@ -76,27 +122,35 @@
   std::uint8_t buffer[512];
   std::vector<std::uint8_t> out;
   DWORD wait_set = 50;
+  PortWatch watch(options.device, options.baud);
   while (!stop_requested) {
+    if (port == INVALID_HANDLE_VALUE && watch.Reopen(port, HostNowNs())) {
+      wait_set = 0;  // no wait is 0: the new handle gets its time-outs below
+    }
+    const bool port_open = port != INVALID_HANDLE_VALUE;
     // 0 would make the read wait for ever with these time-outs.
     const DWORD wait_ms = static_cast<DWORD>(std::max(1, WaitMs(printer, HostNowNs())));
-    if (wait_ms != wait_set && SetReadWait(port, wait_ms)) wait_set = wait_ms;
+    if (port_open && wait_ms != wait_set && SetReadWait(port, wait_ms)) wait_set = wait_ms;
     DWORD got = 0;
-    const BOOL read = ReadFile(port, buffer, sizeof buffer, &got, nullptr);
+    const BOOL read = port_open && ReadFile(port, buffer, sizeof buffer, &got, nullptr);
+    const DWORD read_error = read ? 0 : GetLastError();
     const std::int64_t now = HostNowNs();
     control.Poll(printer, now, read && got > 0);
     if (read && got > 0) printer.Receive(buffer, got, now);
     TakeDue(printer, now, out);
     DWORD sent = 0;
-    while (sent < out.size() && !stop_requested) {
+    // While the port is lost the bytes are dropped, as on a cable with nobody at its end.
+    while (port_open && sent < out.size() && !stop_requested) {
       DWORD w = 0;
       if (!WriteFile(port, out.data() + sent, static_cast<DWORD>(out.size() - sent), &w, nullptr)) {
         break;
       }
       sent += w;
     }
-    if (!read) Sleep(10);  // a port in error: do not spin
+    if (port_open) watch.NoteRead(port, read != 0, read_error);
+    if (!read) Sleep(10);  // a port in error or lost: do not spin
   }
-  CloseHandle(port);
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   AnnounceStopped(printer);
   return 0;
 }
